The tests that compare the line-by-line core reader with the list constructor see too little of each core. They check the summary text, serial, timestamp and point count, so a wrong count field or wrong stored line text can pass. Their cores also hold only a handful of points, so the reader is never tested where the point container passes from one block to the next. Please make these tests compare the readings, the figures and every field of every point. Include cores larger than two blocks, and check that a core stays intact after its reader reads on and is destroyed.

The comparison loop feeds the same lines to `TECMCoreReader` and to the `TECMCore` list constructor, and first requires that both give a core or both give none. When there is a core, it compares the lines from `AddSummaryLines`, then `GetSerial`, `GetTimestamp` and the `PointCount` of the quick look. That is the whole comparison, and it is the only place where the loop could notice a difference between the two ways of building a core.

The summary is text for the user. The display row of a point holds position and current, so the per-point rows of the summary probably carry just those two values. A point has more: `GetThirdValue`, `GetCurrentCount`, `GetPositionCount` and `GetLineText`. None of these four is compared directly in the loop, so a reader that stores one of them wrongly can still pass. The summary numbers are also formatted, which means that a small difference in a stored double can disappear in rounding.

A concrete input shows the gap. The second sample point is `0.001, 1.9,  0, 8712854, 5`. Suppose the reader kept the current count of the point before it, 8713925, for this point. Position and current would still be 0.001 and 1.9, the point count would still be 3, and serial and timestamp would match. If the summary rows hold only position and current, the present checks pass. With a field-by-field comparison, `GetCurrentCount` gives 8713925 against 8712854 at key 1 and the test fails there.

The second gap is size. The cases around the end of the table are the sample core plus a few extra lines, or parts of it. The container keeps its points in blocks, and the point test already uses 9000 lines to have more than two of them. That test builds its core through the list constructor, though. The reader takes one line at a time, so crossing a block edge on that path deserves its own check.

The third gap is ownership. A point handed out by a core refers to the line text of that core and is valid only while the core lives. The reader builds a core internally and hands it over in `Finish`, after which it is ready for the next one. If the returned core still shared storage with the reader, its points could change when the next core arrives, or dangle when the reader is destroyed. The restart test checks the second core, but the first one there is unreadable, so no earlier core exists to inspect.

I put the comparison into one helper, `expectSameCore`, because two tests need it and both should mean the same thing by equality. It compares name, serial, timestamp, battery, temperature and output, then the quick look, then the points. The existing serial, timestamp and point count checks move into it, so none of them is lost. The summary comparison stays in the loop, since it covers the formatted text and the helper does not.

For the quick look I considered comparing every member of `TQuickLook` separately. That would be a long list that has to follow the struct whenever it grows. `QuickLookSummary` gives the figures as one text and `QuickLookReasons` gives a sentence per mark, so comparing both, together with `PointCount`, covers the figures in a form that also reads well in a failure. The formatted text may round, but the raw positions and currents behind it are compared for each point anyway.

For the points, the helper first asserts that the sizes agree, because comparing fields makes little sense after that fails. It then walks the actual points, asserts that the keys run 0, 1, 2 and on, and looks up the expected point with `at`. Without the running key, a container that yielded the same key twice could pass with the right size. The assertions inside the loop are fatal, so one systematic fault does not print 9000 failures, and `SCOPED_TRACE` names the key at which it stopped.

A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here: in the case loop, the next case still runs, and in the new ownership test, the second core is still compared after a failure in the first. Neither caller relies on state that the helper prepares.

The many-point lines come from a small `pointLines` function, which the first point test now uses as well in place of its own loop. That test still gets 9000 lines made by `pointLine` with indexes 0 to 8999. Because each line encodes its index, a shifted point is caught by value. Index 4096 gives `4.096, 22, -4096, 8704096, 8193` and index 4097 gives `4.097, 23, -4097, 8704097, 8195`, so the two differ in every field.

The table gains five cases. One has 9000 points, and one has the same points followed by the bad line `1`, so a failure that comes late must discard what was already collected. One has a missing position and a missing current, written as -9999, and one has a position that falls from 0.002 back to 0.001; these two give the quick look something other than plain ascending data. The last has surrounding blanks and characters outside ASCII, where the exact line text matters most.

I keep the rule of that table, which is that the reader must agree with the constructor. I do not state separately in each case whether a core comes out. For the two large cores in the ownership test I do require a value, so the multi-block comparison there cannot pass merely because both sides rejected the input. Their expected cores come from `coreOf`, which uses the same name and date number as the lines fed to the reader.

In the ownership test, the second core has the same number of points as the first but starts one index later. Key 0 holds the line for index 0 in the first core and for index 1 in the second, and the same shift applies at each key. If both had identical points, text overwritten in shared storage would look correct. The reader sits in an optional so that it can be destroyed before either core is compared, just as the copy test destroys its original.

The restart test keeps its first failure, the line `bad` after a complete sample core, and then gets a second one: five headers and nothing more. Six are required, so `Finish` must give nothing. Leftover headers are a different kind of remainder from a bad point line, and a reader that kept counting them would misread the next core. The checks on `33R92` and its single point then cover both. A small `readCore` function does the feeding in each reader test. The changes concern test code only, and I expect the program to pass them as it stands, since the reader is documented to follow the rules of the list constructor.

@@ -4,7 +4,9 @@
  * every field, so a point stored under the wrong key or read from the wrong line fails on value.
  * The point tests cover key order, find, at, iterator arithmetic, exact line text and copies that
  * outlive the original. The reader tests compare the reader with the list constructor over good
- * and bad input, and check that it starts afresh after each Finish.
+ * and bad input, point by point and also for cores of several blocks. They check that the reader
+ * starts afresh after each Finish, and that a core it gave stays whole when the reader reads on
+ * and is destroyed.
  */
 #include "model/ECMCore.h"
 #include "model/ECMCoreReader.h"
@@ -42,13 +44,19 @@
     return TECMCore(lines);
 }
 
+// The point lines of the indexes from 0 up to, but not including, count.
+QStringList pointLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pointLine(i);
+    return lines;
+}
+
 TEST(Points, KeepEveryPointInLineOrderAcrossBlocks)
 {
     // More than two blocks of points, so block edges are crossed.
-    QStringList lines;
-    for (int i = 0; i < 9000; ++i)
-        lines << pointLine(i);
-    const TECMCore core = coreOf(lines);
+    const TECMCore core = coreOf(pointLines(9000));
     const TECMPoints& points = core.GetPoints();
     ASSERT_EQ(points.size(), 9000u);
     int expected = 0;
@@ -128,6 +136,46 @@
     original.reset();
     EXPECT_EQ(copy.GetPoints().at(0).GetLineText(), pointLine(7));
     EXPECT_EQ(copy.GetPoints().at(1).GetLineText(), pointLine(8));
+}
+
+// Feeds the lines to the reader one by one and returns what Finish gives for them.
+std::optional<TECMCore> readCore(TECMCoreReader& reader, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        reader.AddLine(line);
+    return reader.Finish();
+}
+
+// Two cores are the same when their headers, their figures and every field of every point agree.
+void expectSameCore(const TECMCore& actual, const TECMCore& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetSerial(), expected.GetSerial());
+    EXPECT_EQ(actual.GetTimestamp(), expected.GetTimestamp());
+    EXPECT_EQ(actual.GetBattery(), expected.GetBattery());
+    EXPECT_EQ(actual.GetTemperature(), expected.GetTemperature());
+    EXPECT_EQ(actual.GetOutput(), expected.GetOutput());
+    const TQuickLook& look = actual.GetQuickLook();
+    const TQuickLook& expectedLook = expected.GetQuickLook();
+    EXPECT_EQ(look.PointCount, expectedLook.PointCount);
+    EXPECT_EQ(QuickLookSummary(look, true, u'.'), QuickLookSummary(expectedLook, true, u'.'));
+    EXPECT_EQ(QuickLookReasons(look, true, u'.'), QuickLookReasons(expectedLook, true, u'.'));
+    const TECMPoints& expectedPoints = expected.GetPoints();
+    ASSERT_EQ(actual.GetPoints().size(), expectedPoints.size());
+    // The first differing point ends the check, so one fault does not fail at thousands of keys.
+    int nextKey = 0;
+    for (const auto& [key, point] : actual.GetPoints()) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(key, nextKey);
+        const auto& wanted = expectedPoints.at(key);
+        ASSERT_EQ(point.GetLineText(), wanted.GetLineText());
+        ASSERT_EQ(point.GetPosition(), wanted.GetPosition());
+        ASSERT_EQ(point.GetCurrent(), wanted.GetCurrent());
+        ASSERT_EQ(point.GetThirdValue(), wanted.GetThirdValue());
+        ASSERT_EQ(point.GetCurrentCount(), wanted.GetCurrentCount());
+        ASSERT_EQ(point.GetPositionCount(), wanted.GetPositionCount());
+        ++nextKey;
+    }
 }
 
 // The line-by-line reader gives the same core as the whole-list constructor,
@@ -155,6 +203,14 @@
         {"a bad point line among many", core + QStringList{"1"} + core.mid(6) + core.mid(6)},
         {"a bad last point line", core + QStringList{"0.000, 1.9,  0, 8713925, 3 "}},
         {"a date that does not convert", core.mid(0, 2) + QStringList{"Date: (x)"} + core.mid(3)},
+        {"points across blocks", core.mid(0, 6) + pointLines(9000)},
+        {"a bad line after several blocks", core.mid(0, 6) + pointLines(9000) + QStringList{"1"}},
+        {"missing readings",
+         core + QStringList{"-9999, 1.9,  0, 8708877, 14", "0.004, -9999,  0, 8708877, 16"}},
+        {"a position that goes back", core + QStringList{"0.001, 1.9,  7, 8708877, 14"}},
+        {"blanks and other characters in the points",
+         core + QStringList{QStringLiteral("  1.5  ,   2e1  ,  x  , -4, +5"),
+                            QStringLiteral("0,0,\u20ac\u4e2d,0,0")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +223,7 @@
         } catch (const Exception&) {
         }
         TECMCoreReader reader;
-        for (const QString& line : c.lines)
-            reader.AddLine(line);
-        const std::optional<TECMCore> read = reader.Finish();
+        const std::optional<TECMCore> read = readCore(reader, c.lines);
         // Both must agree on whether a core came out; only then are the contents compared.
         ASSERT_EQ(read.has_value(), expected.has_value());
         if (!read)
@@ -181,24 +235,39 @@
         read->AddSummaryLines(readSummary, true, u'.');
         expected->AddSummaryLines(expectedSummary, true, u'.');
         EXPECT_EQ(readSummary, expectedSummary);
-        EXPECT_EQ(read->GetSerial(), expected->GetSerial());
-        EXPECT_EQ(read->GetTimestamp(), expected->GetTimestamp());
-        EXPECT_EQ(read->GetQuickLook().PointCount, expected->GetQuickLook().PointCount);
-    }
+        expectSameCore(*read, *expected);
+    }
+}
+
+// A core stands on its own: neither the reader's next core nor the end of the reader changes it.
+TEST(CoreReader, ACoreStaysWholeWhenTheReaderReadsOn)
+{
+    const QStringList firstPoints = pointLines(9000);
+    // Shifted by one index, so each key holds another line than in the first core and anything
+    // written over the first core's points shows.
+    const QStringList secondPoints = pointLines(9001).mid(1);
+    std::optional<TECMCoreReader> reader(std::in_place);
+    const std::optional<TECMCore> first =
+        readCore(*reader, coreLines("P", "1600000000", firstPoints));
+    const std::optional<TECMCore> second =
+        readCore(*reader, coreLines("P", "1600000000", secondPoints));
+    reader.reset();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    expectSameCore(*first, coreOf(firstPoints));
+    expectSameCore(*second, coreOf(secondPoints));
 }
 
 TEST(CoreReader, StartsAfreshAfterEachCore)
 {
     TECMCoreReader reader;
     // The first core ends in a line that is not a valid point, so Finish gives nothing.
-    for (const QString& line : sampleCoreLines() + QStringList{"bad"})
-        reader.AddLine(line);
-    EXPECT_FALSE(reader.Finish().has_value());
+    EXPECT_FALSE(readCore(reader, sampleCoreLines() + QStringList{"bad"}).has_value());
+    // The second stops one header short, so it gives nothing either.
+    EXPECT_FALSE(readCore(reader, sampleCoreLines().mid(0, 5)).has_value());
     // coreLines adds one default point line, so a core named 33R92 with exactly one point shows
-    // that nothing was left over from the failed core.
-    for (const QString& line : coreLines("33R92", "1547494000"))
-        reader.AddLine(line);
-    const std::optional<TECMCore> core = reader.Finish();
+    // that nothing was left over from the failed cores.
+    const std::optional<TECMCore> core = readCore(reader, coreLines("33R92", "1547494000"));
     ASSERT_TRUE(core.has_value());
     EXPECT_EQ(core->GetName(), QStringLiteral("33R92"));
     EXPECT_EQ(core->GetPoints().size(), 1u);
